If the service is killed during an update check, the check's hidden work folder stays in the engine folder, possibly with a large partial download. Later checks should clear out such leftovers once they are over a day old, so they do not accumulate and waste disk space.

Each check makes a work folder inside `settings.folder`, named `.download-` plus a fresh UUID. An orderly end of the check probably removes that folder, but a service killed outright runs no cleanup. Because the name is random, the next check never meets the old folder again: `Start` only makes its own. What stays behind can hold a partial program, and `kProgramLimit` allows that to reach 256 MiB. `EngineFolder::Prune` deals with releases, so it probably passes over these hidden folders, though that still has to be checked.

The natural moment to clear them is in `Start`, once `mkpath` has succeeded and before the new work folder is made. A fixed folder name would also stop the build-up, but two services sharing one engine folder would then write into each other's downloads. I keep the unique names and go by age instead. A check is bounded by its download and child time limits, so one that is still running should be far younger than a day. The prefix moves into a constant, so that the name being made and the pattern being searched for cannot drift apart.

Suppose the engine folder holds `.download-aaaa`, last modified three days ago, and `.download-bbbb`, modified ten minutes ago. At present `Start` leaves both and adds a third. With the change it removes `.download-aaaa`, leaves `.download-bbbb` because another check may own it, and then makes its own. The listing needs `QDir::Hidden`, since the names begin with a dot, and `QDir::NoSymLinks` keeps it to real folders. A removal that fails is ignored: it should not stop an update, and the next check that gets this far tries again.

A test should put an old and a recent `.download-` folder beside an installed release, start a check, and expect only the old folder to go. Setting a folder's modification time needs a platform call such as `utimensat`. A check that is refused before `mkpath` clears nothing, which is acceptable because it makes no work folder either.

@@ -14,6 +14,7 @@
 #include "ReleaseSums.h"
 #include "YtDlpProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -28,6 +29,22 @@
 constexpr qint64 kSignatureLimit = 64 * 1024;
 // The zipapp is a few MiB.
 constexpr qint64 kProgramLimit = 256 * 1024 * 1024;
+const QString kWorkPrefix = QStringLiteral(".download-");
+// A work folder older than this belongs to no running check.
+constexpr int kAbandonedDays = 1;
+
+// Removes the work folders of checks that were cut short, as when the service was killed outright.
+void RemoveAbandoned(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    const QStringList names{kWorkPrefix + QLatin1Char('*')};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
 
 // The last line a child said: its conclusion.
 QString LastLine(const QByteArray &text)
@@ -81,9 +98,9 @@
         Refuse(QStringLiteral("the folder %1 cannot be made").arg(settings.folder));
         return;
     }
+    RemoveAbandoned(settings.folder);
     // Hidden, and named so that no release is ever taken for it.
-    workFolder =
-        QDir(settings.folder).filePath(QStringLiteral(".download-") + QUuid::createUuid().toString(QUuid::Id128));
+    workFolder = QDir(settings.folder).filePath(kWorkPrefix + QUuid::createUuid().toString(QUuid::Id128));
     if (!QDir().mkdir(workFolder)) {
         workFolder.clear();
         Refuse(QStringLiteral("cannot write in %1").arg(settings.folder));
